Several checks in the clock tests pass even when a wait behaves wrongly. A conditional wait that returns at once, before its condition holds, still satisfies its time limit. The nested wait is said to return at once, but its duration is not measured. The idle-step check reads a second recorded time after establishing only that one exists. The last test reads the time without first confirming that the destroyed fake clock is out of use. Tighten these checks so that a broken wait or clock restore shows up as a clean test failure. The behaviour under test stays as it is.

The most direct defect is in the test that records idle times. It collects each turn's time in `seen`, runs `Wait(100)` with a step of 25, asserts only that `seen` is not empty, and then evaluates `seen[1] - seen[0]`. If the hold ended after a single turn, the assertion would pass and `seen[1]` would read past the end of the vector. The fault the test exists to reveal would then appear as undefined behaviour instead of a failed expectation.

The required number of turns follows from the header. `FakeClock::Idle` adds the step and then calls `onIdle` with the new time, and otherwise only `Advance` moves the clock. A 100 ms hold at 25 ms a turn therefore needs at least four turns. I assert a size of at least 4, which includes the old non-empty check and makes the later accesses safe. I also check the result of this hold, which is currently discarded.

Comparing only the first two entries is also narrow. The existing comment explains that the earlier wait may have moved the clock, so absolute times are unknown. Reading `TickCount()` just before the hold solves that. If the hold starts at 1000, the first four recorded times must be 1025, 1050, 1075 and 1100. Under the present lines only the difference between the first two is examined; under the new ones each entry has to be 25 above its predecessor, and the clock has to stand at the last recorded time afterwards.

The conditional wait has a different gap. Its condition turns true once 200 ms have passed, but the test demands only `WaitResult::Done` and an elapsed time below 1000. A `Wait` that returned `Done` immediately would give an elapsed time of 0 and satisfy both checks. With a lower limit of 200, that case fails. A correct wait that notices the condition on the turn where it becomes true reads 200 and passes.

I also lower the upper limit from 1000 to 220. At 10 ms a turn this accepts 200 and 210, so the implementation may take one more turn, while a wait that overshoots by two turns is caught. I do not require exactly 200, because whether the clock idles once more before returning is a detail of `Wait` that the header does not promise. The time-out case gets the same treatment: it has a lower limit of 300 but no upper one, so a wait that ran for 900 ms passes today. A limit of 320 closes that.

The re-entry test checks that the nested wait on the same flag yields `Reentered`, but the header also promises that it returns at once. An implementation that idled for 50 ms and only then reported `Reentered` would pass today. I measure the fake clock around the nested call and expect a difference of 0. That is exact and not timing-sensitive, because the fake clock does not move by itself.

There is a second way for the refused wait to be wrong: it could clear the shared flag on its way out, although the outer wait still holds it. The existing check of `flag.busy` after the outer wait cannot reveal this, since the flag should be false by then anyway. The state has to be sampled inside the condition, directly after the refused call. The values are stored in locals beside `inner` and `other`, and the expectations stay together after the outer wait.

The wait on the second flag is there to show that another flag may wait, yet `Done` alone does not prove that any waiting happened. Requiring at least 5 ms on the clock makes the comment true. The zero-delay timer has a similar weakness: a `Done` result does not by itself say that the callback ran, so I also expect `fired` to be true.

After the throwing condition, the test checks that `flag.busy` is false. I keep that and add a real wait on the same flag, expecting `Done` and at least 10 ms. This pins down what the release is for: a later wait in the same domain runs normally instead of being refused.

In the final test the fake clock is destroyed before `TickCount()` is called. If the scope failed to restore the system clock, that call would go through a dangling pointer before any expectation could report it. I remember the address of the current clock before the scope and assert that it is current again before taking a reading. `ASSERT_EQ` is the right macro here because the test must stop at that point. This assumes that the system clock is one lasting object and is current when the test begins, which is probably so given how `SetClock(nullptr)` is described. The existing limit of 1000 stays.

Finally, the file uses `std::runtime_error` and `std::vector` without including their headers itself, so it probably relies on the Qt or gtest headers for them. As the changed checks lean further on the vector, I include `<stdexcept>` and `<vector>` directly. `Wait` and `FakeClock` need no change, because the new expectations follow from the contract in the header.

@@ -8,6 +8,8 @@
 
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 using namespace common;
 
@@ -28,12 +30,18 @@
     // Done when the condition turns true, before the time-out.
     const qint64 start = TickCount();
     EXPECT_EQ(Wait(1000, [&] { return TickCount() - start >= 200; }), WaitResult::Done);
-    EXPECT_LT(TickCount() - start, 1000);
+    // The condition holds from 200 ms on; at 10 ms a turn the upper limit leaves room for one turn
+    // more.
+    const qint64 conditionMs = TickCount() - start;
+    EXPECT_GE(conditionMs, 200);
+    EXPECT_LT(conditionMs, 220);
 
     // A condition that never turns true times out.
     const qint64 t0 = TickCount();
     EXPECT_EQ(Wait(300, [] { return false; }), WaitResult::TimedOut);
-    EXPECT_GE(TickCount() - t0, 300);
+    const qint64 timeOutMs = TickCount() - t0;
+    EXPECT_GE(timeOutMs, 300);
+    EXPECT_LT(timeOutMs, 320);
 }
 
 TEST(Clock, NestedWaitOnTheSameFlagReturnsAtOnce) {
@@ -42,6 +50,9 @@
     WaitFlag flag;
     WaitResult inner = WaitResult::Done;
     WaitResult other = WaitResult::TimedOut;
+    qint64 innerMs = -1;
+    qint64 otherMs = -1;
+    bool heldAfterInner = false;
     bool asked = false;
     const auto outer = Wait(
         100,
@@ -50,21 +61,34 @@
             // waits to the first call.
             if (!asked) {
                 asked = true;
+                const qint64 innerStart = TickCount();
                 inner = Wait(50, {}, &flag);
+                innerMs = TickCount() - innerStart;
+                heldAfterInner = flag.busy;
                 WaitFlag second;
+                const qint64 otherStart = TickCount();
                 other = Wait(5, {}, &second);  // another flag may wait
+                otherMs = TickCount() - otherStart;
             }
             return false;
         },
         &flag);
     EXPECT_EQ(outer, WaitResult::TimedOut);
     EXPECT_EQ(inner, WaitResult::Reentered);
+    EXPECT_EQ(innerMs, 0);
+    // The refused wait leaves the flag with the outer one.
+    EXPECT_TRUE(heldAfterInner);
     EXPECT_EQ(other, WaitResult::Done);
+    EXPECT_GE(otherMs, 5);
     EXPECT_FALSE(flag.busy);
 
     // The flag is released when the condition throws.
     EXPECT_THROW(Wait(10, []() -> bool { throw std::runtime_error("x"); }, &flag), std::runtime_error);
     EXPECT_FALSE(flag.busy);
+    // A later wait on the released flag runs its whole time.
+    const qint64 laterStart = TickCount();
+    EXPECT_EQ(Wait(10, {}, &flag), WaitResult::Done);
+    EXPECT_GE(TickCount() - laterStart, 10);
 }
 
 TEST(Clock, WaitProcessesWindowEvents) {
@@ -73,23 +97,34 @@
     bool fired = false;
     QTimer::singleShot(0, [&] { fired = true; });
     EXPECT_EQ(Wait(1000, [&] { return fired; }), WaitResult::Done);
+    EXPECT_TRUE(fired);
 
     std::vector<qint64> seen;
     clock.onIdle = [&](qint64 now) { seen.push_back(now); };
     clock.SetStep(25);
-    Wait(100);
-    ASSERT_FALSE(seen.empty());
-    // The earlier wait may have moved the clock, so two neighbouring turns are compared, not
-    // absolute times.
-    EXPECT_EQ(seen[1] - seen[0], 25);
+    // The earlier wait may have moved the clock, so the turns are counted from the time read here.
+    const qint64 start = TickCount();
+    EXPECT_EQ(Wait(100), WaitResult::Done);
+    // At 25 ms a turn a hold of 100 ms cannot end before its fourth turn.
+    ASSERT_GE(seen.size(), 4u);
+    qint64 expected = start;
+    for (const qint64 now : seen) {
+        expected += 25;
+        EXPECT_EQ(now, expected);
+    }
+    EXPECT_EQ(TickCount(), expected);
 }
 
 TEST(Clock, SystemClockIsBackAfterTheScope) {
+    const Clock* const systemClock = &CurrentClock();
     {
         FakeClock clock(1);
         ScopedClock scoped(clock);
         EXPECT_EQ(&CurrentClock(), &clock);
     }
+    // The fake clock is destroyed by now, so the time is read only once the system clock is known
+    // to be back.
+    ASSERT_EQ(&CurrentClock(), systemClock);
     const qint64 a = TickCount();
     const qint64 b = TickCount();
     EXPECT_GE(b, a);
